The status bar tests check the controller readings only through what a bar displays, and different answers often look the same there. Zero and one lost frame both leave no colour, and a radio on channel 0 looks like a missing radio. The command-line tool relies on the same readings. Please cover the camera count, the camera rays, the output frequency, the lost frames and the radio directly against the simulated controller, without a widget. The tests should check the values delivered for normal and odd answers, and what the caller is left with when a read fails.

The tests around these places build a bar, run an update and compare what the bar displays. That is right for the bars, but it is a coarse view of the values underneath. The comment above the frame-loss table says it plainly: zero or one lost frame leave no colour, and seven or an unreadable count both give red. A reading that returned a wrong number within one of those groups would go unnoticed.

The radio has the same problem. According to the comment above its table, channel 0, an answer of "no", a failed read and "x1" all disable the icon and show "-". Those are four different situations for the code that asks the controller, and the display folds them into one.

This matters because the readings have a contract of their own. StatusReadings.h states that the window and the command-line tool ask the same questions through these functions, and that outputs stay untouched when a read fails, so that a caller keeps its own "unknown" value. The tool has no colours or disabled icons, so a mistake that is harmless in a bar could become a wrong number there.

I therefore call the StatusReadings functions directly from this test class. The file already has a running simulator, the control lines that set values or make reads fail, and a reset before each slot. A separate test program would have to duplicate all of that. Comparing the readings with the accessors of the bars would be weaker, because both sides could then be wrong in the same way.

I limit the work to five readings: the camera count, the rays per camera, the output frequency, the lost frames and the radio. In each of them, a bar bounds, rounds, colours or hides the value before anyone can compare it. The body and marker counts and the configuration texts are displayed more or less as they are read, so a direct test would add little to the existing bar tests.

To prove that an output is untouched, it needs a recognisable value beforehand. Zero is a poor choice because it is a valid count, and -1 is poor because it is a common marker for "unknown". I use -77, named kUntouched, which none of the new rows sets on the controller. A small helper returns this value as the expectation for the answer "error" and the parsed number for any other answer.

A second helper builds the control line. For "error" it produces the line that makes reads of the parameter fail, and for anything else it produces the usual "set" line. The tables then need only the controller's answer, and the successful and failing rows share one test body. Lost frames are the exception: their values are set with "frames-lost" instead of "set", so that test chooses its line itself.

For the camera count, the header says that the reading is not bounded and that callers bound what they build. With 2000000000 on the controller, a bar can only show its limited number of widgets, so a bar test cannot tell whether the reading or the bar applies the limit. The direct test expects exactly 2000000000, and exactly -3 for the negative answer. With a failing read, the result must be non-zero and the variable must still hold -77.

The rays need more care, because one call reads two parameters and returns no result. Each value is kept when its own read fails, so I include a row for each one-sided failure. With rays unreadable and 21 used rays for camera 1, the expected pair is -77 and 21. The two numbers differ in every successful row, so swapped outputs would be caught. Using camera 6 as well as camera 1 checks that the number is 1-based and padded to names such as c06.

For the frequency, acceptance and rounding are separate questions. The answer 59.45 must be accepted, arrive as 59.45 and become 60 through wholeHertz(), while 59.4 becomes 59. The answers -1, 1e300 and nan must be refused. The documented promise about untouched outputs concerns failed reads, so I check for -77 only in the "error" row. For a refused number I check nothing beyond the false result, since the header does not say what the output holds then.

The lost frames show the gain most clearly. Today the controller value 7 and a failing read both end in the red style sheet, so a failed read that stored some number would still pass. In the new test, 7 gives result 0 and the value 7, while the failing read gives a non-zero result and leaves -77. The rows for 0 and 1 separate two answers that both leave the bar uncoloured.

The radio reading returns a structure, so there is no earlier value to preserve and its defaults take that role. With "0 0x4f52" the radio is available on channel 0. With "x1 0x4f52" it is also available, and the channel is 0 because the text is not a number. With "no" it is not available although the question was answered, and only a failing availability read makes result non-zero. Availability and channel are compared separately, which the icon cannot do.

Some state needs restoring. Each new test releases the parameters it set, in the way the neighbouring tests do: "unpin" for ordinary parameters, "frames-lost auto" for the loss count, and the two radio settings written back explicitly. If a check fails early, these lines are skipped, but the reset before the next slot should cover that case.

The definitions stand beside the tests of the bars they feed, while the declarations form one group at the end of the slots. The bar tests therefore keep their present execution order, and the new slots run after them. The introductory comment of the file has to mention the direct readings too, because it describes the file as testing the bars only. Including StatusReadings.h explicitly is cleaner than relying on the camera bar's header to bring it in.

@@ -1,7 +1,8 @@
 // The status bars against a simulated controller: camera widgets following
 // the camera count, module texts per camera, tracking counts, the sync
 // frequency with its frame-loss colours, the radio bar, the configuration
-// line, and the icons of both themes.
+// line, and the icons of both themes. The readings whose values a bar bounds,
+// rounds, colours or hides are also checked directly, without any widget.
 
 #include "TestController.h"
 
@@ -13,6 +14,7 @@
 #include "RadioStatusBar.h"
 #include "ShortStatusWidget.h"
 #include "StatusCommon.h"
+#include "StatusReadings.h"
 #include "TrackingStatusBar.h"
 
 #include <QFile>
@@ -57,6 +59,24 @@
     for (CamStatusWidget* w : bar.cameraWidgets())
         texts << w->text();
     return texts;
+}
+
+// Stored in a reading's output beforehand. No row sets it on the controller, so finding it
+// afterwards shows that the reading left its output alone.
+constexpr int kUntouched = -77;
+
+// The control line that gives a parameter this answer; "error" makes its reads fail.
+QString answerLine(const QString& key, const QString& answer)
+{
+    if (answer == "error")
+        return "error " + key;
+    return "set " + key + " = " + answer;
+}
+
+// What a reading's output holds after this answer.
+int expectedCount(const QString& answer)
+{
+    return answer == "error" ? kUntouched : answer.toInt();
 }
 
 }  // namespace
@@ -99,6 +119,18 @@
     void showsActiveConfiguration();
     void choosesIconsByWindowLightness_data();
     void choosesIconsByWindowLightness();
+
+    // The readings behind the bars, without any widget.
+    void readsCameraCount_data();
+    void readsCameraCount();
+    void readsCameraRays_data();
+    void readsCameraRays();
+    void readsOutputFrequency_data();
+    void readsOutputFrequency();
+    void readsFramesLost_data();
+    void readsFramesLost();
+    void readsRadio_data();
+    void readsRadio();
 
 private:
     TestController m_channel;
@@ -182,6 +214,26 @@
     bar->about_to_exit();
 }
 
+// The reading passes the controller's count on as it is; only the bar bounds it.
+void TestStatusBars::readsCameraCount_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("four") << "4";
+    QTest::newRow("absurd count") << "2000000000";
+    QTest::newRow("negative count") << "-3";
+    QTest::newRow("unreadable") << "error";
+}
+
+void TestStatusBars::readsCameraCount()
+{
+    QFETCH(QString, answer);
+    QVERIFY(m_channel.control(answerLine("camera number_of_cameras", answer)));
+    int count = kUntouched;
+    QCOMPARE(StatusReadings::readCameraCount(m_channel.io(), &count) == 0, answer != "error");
+    QCOMPARE(count, expectedCount(answer));
+    m_channel.control("unpin camera number_of_cameras");
+}
+
 void TestStatusBars::showsModuleTextsPerCamera()
 {
     QVERIFY(m_channel.control("set camera number_of_cameras = 4"));
@@ -201,6 +253,40 @@
     bar->update_status("mea");
     QVERIFY(!cameraTexts(*bar).contains("a"));
     bar->about_to_exit();
+}
+
+// Each row gives the camera's number and the answers for its two ray counts. One unreadable count
+// must not cost the other.
+void TestStatusBars::readsCameraRays_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("rays");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("first camera") << 1 << "34" << "21";
+    QTest::newRow("sixth camera") << 6 << "5" << "3";
+    QTest::newRow("rays unreadable") << 1 << "error" << "21";
+    QTest::newRow("used rays unreadable") << 6 << "34" << "error";
+    QTest::newRow("both unreadable") << 1 << "error" << "error";
+}
+
+void TestStatusBars::readsCameraRays()
+{
+    QFETCH(int, number);
+    QFETCH(QString, rays);
+    QFETCH(QString, used);
+    const QString camera = QString("c%1").arg(number, 2, 10, QChar('0'));
+    const QString raysKey = "status number_of_rays " + camera;
+    const QString usedKey = "status number_of_used_rays " + camera;
+    QVERIFY(m_channel.control("state mea"));
+    QVERIFY(m_channel.control(answerLine(raysKey, rays)));
+    QVERIFY(m_channel.control(answerLine(usedKey, used)));
+    int readRays = kUntouched;
+    int readUsed = kUntouched;
+    StatusReadings::readCameraRays(m_channel.io(), number, &readRays, &readUsed);
+    QCOMPARE(readRays, expectedCount(rays));
+    QCOMPARE(readUsed, expectedCount(used));
+    m_channel.control("unpin " + raysKey);
+    m_channel.control("unpin " + usedKey);
 }
 
 // Each camera costs two round trips per update: a controller answering late
@@ -389,6 +475,38 @@
     m_channel.control("unpin status output_frequency");
 }
 
+// Each row gives the controller's answer, whether the reading accepts it, and the whole hertz of
+// an accepted frequency (0 in the refused rows, where it is not compared).
+void TestStatusBars::readsOutputFrequency_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("rounded up from .45") << "59.45" << true << 60;
+    QTest::newRow("down below .45") << "59.4" << true << 59;
+    QTest::newRow("no signal") << "-1" << false << 0;
+    QTest::newRow("beyond whole hertz") << "1e300" << false << 0;
+    QTest::newRow("not a number") << "nan" << false << 0;
+    QTest::newRow("unreadable") << "error" << false << 0;
+}
+
+void TestStatusBars::readsOutputFrequency()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, accepted);
+    QVERIFY(m_channel.control(answerLine("status output_frequency", answer)));
+    double hertz = kUntouched;
+    QCOMPARE(StatusReadings::readOutputFrequency(m_channel.io(), &hertz), accepted);
+    if (accepted) {
+        // The reading keeps the fraction; rounding is a step of its own.
+        QCOMPARE(hertz, answer.toDouble());
+        QTEST(StatusReadings::wholeHertz(hertz), "whole");
+    } else if (answer == "error") {
+        QCOMPARE(hertz, double(kUntouched));
+    }
+    m_channel.control("unpin status output_frequency");
+}
+
 // Each row gives the frames lost, the protocol minor version, and the expected style sheet. Zero
 // or one lost frame leave no colour, two give khaki, three give orange, and seven or an unreadable
 // count give red. Minor version 7 never colours.
@@ -421,6 +539,28 @@
     QTEST(bar->frameLossStyle(), "style");
     bar->about_to_exit();
     // Hands the frame-loss value back to the simulator after each row.
+    m_channel.control("frames-lost auto");
+}
+
+// Tells apart what the bar colours alike: zero and one, and seven and a failed read.
+void TestStatusBars::readsFramesLost_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("none lost") << "0";
+    QTest::newRow("one") << "1";
+    QTest::newRow("seven") << "7";
+    QTest::newRow("unreadable") << "error";
+}
+
+void TestStatusBars::readsFramesLost()
+{
+    QFETCH(QString, answer);
+    const bool fails = answer == "error";
+    QVERIFY(m_channel.control(fails ? QString("error status frames_lost")
+                                    : "frames-lost " + answer));
+    int lost = kUntouched;
+    QCOMPARE(StatusReadings::readFramesLost(m_channel.io(), &lost) == 0, !fails);
+    QCOMPARE(lost, expectedCount(answer));
     m_channel.control("frames-lost auto");
 }
 
@@ -466,6 +606,33 @@
     m_channel.control("set qorwpan radio = 15 0x4f52");
 }
 
+// Each row gives a control line, whether the availability could be read, and the radio expected.
+// An available radio without a usable channel differs from a missing one.
+void TestStatusBars::readsRadio_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 15") << "set qorwpan radio = 15 0x4f52" << true << true << 15;
+    QTest::newRow("channel 0") << "set qorwpan radio = 0 0x4f52" << true << true << 0;
+    QTest::newRow("channel not a number") << "set qorwpan radio = x1 0x4f52" << true << true << 0;
+    QTest::newRow("not available") << "set qorwpan available = no" << true << false << 0;
+    QTest::newRow("availability unreadable") << "error qorwpan available" << false << false << 0;
+}
+
+void TestStatusBars::readsRadio()
+{
+    QFETCH(QString, line);
+    QVERIFY(m_channel.control(line));
+    const StatusReadings::Radio radio = StatusReadings::readRadio(m_channel.io());
+    QTEST(radio.result == 0, "answered");
+    QTEST(radio.available, "available");
+    QTEST(radio.channel, "channel");
+    m_channel.control("set qorwpan available = yes");
+    m_channel.control("set qorwpan radio = 15 0x4f52");
+}
+
 void TestStatusBars::showsActiveConfiguration()
 {
     AppStatusBar bar(m_channel.io());
